Once a configuration is loaded from or saved to a file, the main window never looks at that file again. If another program rewrites or deletes it, the window still shows the configuration as clean, and the next save silently overwrites the other program's work. When the user comes back to the window, it should notice that the file's content differs. It should offer to load a changed file again, warning if unsaved changes would be lost, and keep the open section after a reload. If the user declines, or the file is gone, the configuration should count as unsaved.

The window's idea of "clean" is set in one place. `mark_config_clean` clears `config_dirty_`, tells the document that its present state is the clean one, and stores the source and the path. It records nothing about what the file holds at that moment. From then on, `config_dirty` consults only the flag and the document, so "clean" really means "unchanged in this window since the last mark". It does not mean "equal to the file", which is how a user reads it.

The window already knows when the user returns to it. `bind_window_events` connects `AppWindow::activated`, but the handler only raises the top dialog. That signal is the natural moment to look at the file, because someone who edits the file in another program has to activate this window again before working here.

Take a file that holds "A", is loaded and is marked clean. Another program then writes "B", and the user switches back. Under the present lines the handler raises a dialog if there is one, `config_dirty()` is still false, and a save puts "A" back over "B". Under the new lines the activation starts a look at the file, the look finds a different digest, and 500 ms later a second look finds "B" again. The configuration is then marked dirty and the user is asked whether to load the file again.

I considered `QFileSystemWatcher`, which would report changes while the user is in the other program. It also fires for this program's own saves and in the middle of someone else's write, and it can lose a file that is replaced by a rename. Its events would still have to be checked against stored content. Looking on activation needs that same check and none of the event handling around it.

The comparison rests on content, not on the time stamp. `follow` stores size, modification time and a SHA-256 digest. A look first compares size and time, so returning to an untouched file costs two file system queries. Only when one of them differs is the file read. If a backup tool has merely touched the file, the digest is the same, the new time is adopted and the user is not disturbed. The price is one extra read of the file at each load and save.

A single look is not enough to report a change. Some editors write in several steps, and others delete the old file and rename a new one into its place, so a look could hit a half-written or briefly missing file. `look` therefore answers `settling` for a new difference and reports it only when a later look finds the same state. `look_in` leaves a running timer alone, so repeated activations cannot shorten the 500 ms pause while the window stays active. A file that exists but cannot be read at that moment counts as no change, and the next activation tries again.

The program's own saves must not raise the question. I expect the save command to write the file first and call `mark_config_clean` afterwards, as the interface suggests, and that order should be checked. The stamp is taken inside that call, so it already describes the saved bytes. A path whose file does not exist at the mark is not watched at all. A caller that only wants a name in the title therefore does not get a "File not found" line later.

The configuration is marked dirty before the question appears, not after it. That covers three outcomes with one call. If the user declines, the window's content differs from the file, so it really is unsaved. If the reload fails, the old configuration is presumably still open and the mark stays. If the reload succeeds, the load should end in `mark_config_clean`, which clears the mark again. Whether there were unsaved edits has to be read before the mark, because the extra warning in the question depends on it.

A deleted file needs no question, since there is nothing to load. It gets the same dirty mark and one error line with "File not found" and the path. `look` stores the reported state as the known one, so neither a missing file nor a declined change is reported again on every activation. If the same file changes once more, that is a new state and the user is asked again.

The question must not appear at a bad time. If the window is no longer active, or a modal window is on the stack, the check simply returns. Closing the dialog probably activates the main window, and that starts another look. A running device operation is different, because its end need not activate anything. In that case the check starts the timer again and repeats until `running()` is false, so a reload cannot replace a document that is being uploaded.

Switching the plug-in needs care too. `adopt_protocol` installs another plug-in while the old path stays stored until the load command calls `mark_config_clean`. The device check also selects a protocol, and there the old path may stay for longer. Asking then about a file that belongs to the previous plug-in would be wrong, so watching stops in `adopt_protocol` and starts again with the next mark that names a file.

The reload goes through `ConfigActionsController::load_from_path`, the same call that handles files dropped on the window, so there is only one way to load a file. That call probably opens the plug-in's default section. I remember the active section beforehand and open it again afterwards, but only if the configuration is clean, which indicates that the load succeeded.

The state fits in a small `QObject` child of the frame, which `file_watch` finds by name. `ToolTip::of` already finds a tooltip through its widget in a similar way. This leaves the class declaration untouched, and because the object is not a widget, the language and theme walks over child widgets never meet it. It does not need `Q_OBJECT`, since it declares no signals and only connects its own timer. The new question and warning go through `qtr`. Their Ukrainian texts still have to be added to the dictionary, and until then they probably appear in English.

Tests should rewrite the open file, activate the window and answer the question both ways. Declining should leave `config_dirty()` true and the document unchanged, and a second activation should stay silent. Accepting should load the new content and keep the section. Further cases are a file that is only touched, a deleted file that is logged once, a save by the program itself, and `mark_config_clean` with a path that does not exist. The last two should leave the configuration clean after an activation.

@@ -2,7 +2,9 @@
  * Builds the main window's content and holds the state the file commands work on: the active
  * plug-in, the document that follows its edit history, the unsaved flag and the configuration's
  * file. ConfigActionsController calls back into it to create and adopt plug-ins and to mark the
- * configuration clean, and each such mark refreshes the window title. Language and theme changes
+ * configuration clean, and each such mark refreshes the window title. A clean mark also records
+ * what the file holds; when the window is activated again and another program has changed the file,
+ * the user is asked whether to load it again. Language and theme changes
  * walk the widget tree and update widgets by the keys stored in their properties. Settings are
  * gathered from the widgets at shutdown, before the caller writes them to disk.
  */
@@ -37,6 +39,8 @@
 #include <kvx/protocols/protocol_registry.hpp>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,10 +48,153 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvx::gui {
+
+namespace {
+
+// Pause before a second look at a file that was found changed, and between two attempts while a
+// device operation runs.
+constexpr int LOOK_AGAIN_MS = 500;
+
+// What the open configuration's file held at one moment. A file that does not exist has an empty
+// digest.
+struct OpenFileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    QByteArray digest;
+
+    // Size and time are left out: a file that was only touched still holds the same configuration.
+    bool same_content(const OpenFileStamp& other) const {
+        return exists == other.exists && digest == other.digest;
+    }
+};
+
+// Reads the whole file for its digest. Answers nothing when the file is there but cannot be read
+// now, for example because another program holds it locked.
+std::optional<OpenFileStamp> read_open_file_stamp(const std::filesystem::path& path) {
+    OpenFileStamp stamp;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return stamp;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return std::nullopt;
+    stamp.digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    stamp.exists = true;
+    return stamp;
+}
+
+// The cheap test that spares an untouched file the reading.
+bool same_size_and_time(const std::filesystem::path& path, const OpenFileStamp& stamp) {
+    if (!stamp.exists) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != stamp.size) return false;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    return !ec && modified == stamp.modified;
+}
+
+// What a look at the open file found.
+enum class DiskChange {
+    none,
+    settling,  // different, but not yet seen in the same state twice
+    modified,
+    missing,
+};
+
+// Remembers what the open configuration's file held when it was loaded or saved and compares the
+// file with it. It is a child object of the main frame (file_watch finds it) and no widget, so the
+// walks over the frame's widgets do not meet it.
+class OpenFileWatch : public QObject {
+public:
+    OpenFileWatch(QObject* parent, std::function<void()> on_look) : QObject(parent) {
+        setObjectName(QStringLiteral("open_file_watch"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(on_look));
+    }
+
+    // The file as it is now becomes the known state. Without a path, or when there is no readable
+    // file behind it, nothing is watched.
+    void follow(const std::optional<std::filesystem::path>& path) {
+        stop();
+        if (!path) return;
+        const std::optional<OpenFileStamp> stamp = read_open_file_stamp(*path);
+        if (!stamp || !stamp->exists) return;
+        path_ = path;
+        known_ = *stamp;
+    }
+
+    void stop() {
+        timer_.stop();
+        path_.reset();
+        pending_.reset();
+    }
+
+    // Asks for a look after `ms`. One that is already due keeps its time, so several activations
+    // in a row do not cut the pause for settling short.
+    void look_in(int ms) {
+        if (path_ && !timer_.isActive()) timer_.start(ms);
+    }
+
+    // A difference is reported once, on the second look that finds the same state: other programs
+    // write in steps or replace the file by a rename. The reported state is then the known one.
+    DiskChange look() {
+        if (!path_) return DiskChange::none;
+        std::optional<OpenFileStamp> now;
+        if (!same_size_and_time(*path_, known_)) now = read_open_file_stamp(*path_);
+        if (!now) {
+            // Untouched, or not readable at the moment: the next activation looks again.
+            pending_.reset();
+            return DiskChange::none;
+        }
+        if (now->same_content(known_)) {
+            known_ = *now;
+            pending_.reset();
+            return DiskChange::none;
+        }
+        if (!pending_ || !pending_->same_content(*now)) {
+            pending_ = now;
+            return DiskChange::settling;
+        }
+        known_ = *now;
+        pending_.reset();
+        return known_.exists ? DiskChange::modified : DiskChange::missing;
+    }
+
+    const std::optional<std::filesystem::path>& path() const { return path_; }
+
+private:
+    QTimer timer_;
+    std::optional<std::filesystem::path> path_;
+    OpenFileStamp known_;
+    std::optional<OpenFileStamp> pending_;
+};
+
+// The frame's watch; the constructor creates it before anything can ask for it.
+OpenFileWatch* file_watch(const QObject& frame) {
+    return static_cast<OpenFileWatch*>(
+        frame.findChild<QObject*>(QStringLiteral("open_file_watch"), Qt::FindDirectChildrenOnly));
+}
+
+void check_open_file(MainFrame& app);
+
+}  // namespace
 
 // The window title is captured here as the base for all later titles, so the caller must set it
 // before creating the frame.
@@ -82,6 +229,7 @@
     }
     // The icons are drawn in the theme's icon colour: loaded once the theme is set.
     icons = load_icons();
+    new OpenFileWatch(this, [this] { check_open_file(*this); });  // owned by the frame
     device = new DeviceController(*this);
     create_widgets();
     AppMessageBox::set_default_parent(this);
@@ -173,7 +321,11 @@
     connect(master, &AppWindow::restored, this,
             [this] { QTimer::singleShot(150, this, [] { ModalWindowManager::restore_after_deiconify(); }); });
     connect(master, &AppWindow::activated, this,
-            [this] { QTimer::singleShot(0, this, [] { ModalWindowManager::raise_top(); }); });
+            [this] {
+                QTimer::singleShot(0, this, [] { ModalWindowManager::raise_top(); });
+                // The user may come from another program that has changed the open file.
+                file_watch(*this)->look_in(0);
+            });
 }
 
 // ---- configuration state and title -------------------------------------------
@@ -191,7 +343,8 @@
 }
 
 // Unsaved edits have two sources: the flag set by mark_config_dirty and the document's own clean
-// state. Either one is enough, and mark_config_clean resets both.
+// state. Either one is enough, and mark_config_clean resets both. The flag is also set when another
+// program changed or deleted the file, since the file then no longer holds what is open here.
 bool MainFrame::config_dirty() const {
     if (config_dirty_) return true;
     ConfigDocument* doc = document();
@@ -237,6 +390,9 @@
     if (ConfigDocument* doc = document()) doc->set_clean();
     config_source_ = std::move(source);
     config_file_path_ = std::move(file_path);
+    // The load or save is done, so the file as it is now is what later looks compare with. Without
+    // a path this ends the watching.
+    file_watch(*this)->follow(config_file_path_);
     // Has to come last: set_clean may already have refreshed the title through clean_changed while
     // the previous path was still stored.
     update_window_title();
@@ -259,6 +415,9 @@
     // mark_config_clean afterwards.
     current_protocol_id = protocol->protocol_id();
     document_.reset();  // it follows the document of the plug-in that goes
+    // The stored path still names the file of that plug-in. Its changes no longer matter here, and
+    // the next mark_config_clean with a file starts the watching again.
+    file_watch(*this)->stop();
     protocol_ = std::move(protocol);
     set_protocol_menu();
 }
@@ -340,6 +499,69 @@
         else if (auto* label = qobject_cast<QLabel*>(w)) label->setPixmap(it->second);
     }
 }
+
+// ---- the open file on disk ------------------------------------------------------
+
+namespace {
+
+// Asks whether to load the changed file again and does so. The path is taken by value because the
+// load replaces the one the watch holds.
+void offer_reload(MainFrame& app, const std::filesystem::path path) {
+    const QString file = QString::fromStdString(path.string());
+    const bool edited = app.config_dirty();
+    // Marked before the question: the mark is right when the user declines and when the load fails,
+    // and a load that succeeds marks the configuration clean again.
+    app.mark_config_dirty();
+
+    QString text = file + QStringLiteral("\n\n") +
+                   qtr("The file was changed by another program. Load it again?");
+    if (edited) text += QStringLiteral("\n") + qtr("Unsaved changes will be lost.");
+    if (!AppMessageBox::askyesno(qtr("File changed"), text, &app)) {
+        app.log_frame->log_warn(qtr("The file on disk differs from the open configuration") +
+                                QStringLiteral(": ") + file);
+        return;
+    }
+
+    // The user stays in the section that was open before the load.
+    std::string section;
+    if (app.shell && app.shell->workspace && app.shell->workspace->ready())
+        section = app.shell->workspace->active_content();
+    ConfigActionsController::load_from_path(app, path);
+    // Still dirty means that the file did not load.
+    if (!section.empty() && !app.config_dirty()) app.open_protocol_data(section);
+}
+
+// Runs from the watch's timer, first after an activation of the window.
+void check_open_file(MainFrame& app) {
+    OpenFileWatch* watch = file_watch(app);
+    if (!watch->path()) return;
+    // No question over a dialog or while the user is elsewhere: the next activation looks again.
+    if (!app.master->isActiveWindow() || ModalWindowManager::top()) return;
+    // A reload must not replace the document of a running device operation. Its end does not
+    // activate the window, so the look is repeated from here.
+    if (app.device->running()) {
+        watch->look_in(LOOK_AGAIN_MS);
+        return;
+    }
+    switch (watch->look()) {
+        case DiskChange::none:
+            return;
+        case DiskChange::settling:
+            watch->look_in(LOOK_AGAIN_MS);
+            return;
+        case DiskChange::missing:
+            // Nothing to load again; what is open here may be the only copy.
+            app.mark_config_dirty();
+            app.log_frame->log_error(qtr("File not found") + QStringLiteral(": ") +
+                                     QString::fromStdString(watch->path()->string()));
+            return;
+        case DiskChange::modified:
+            offer_reload(app, *watch->path());
+            return;
+    }
+}
+
+}  // namespace
 
 // ---- start-up, files, shutdown ------------------------------------------------
 
